The navigation tests of the protocol roll say little about what happens at the edge of a day. They open the day before with a single Up and never check where the roll then stands, what a page step does near the first line, or that today is the last day. The keypad test promises arrows but presses Home alone, and Esc on another day is tried in manual mode only. Please pin these cases down, including a day longer than the screen, so that an operator browsing old traffic is protected from regressions.

The weak spot is navigation between days. upAtTheFirstLineOpensTheDayBefore scrolls to the first line of today, presses Up and expects 30 July, then presses Down and expects 31 July. Both checks look at the date only. The position of the roll after the return is not checked, although it decides what the operator actually reads.

The rules to check against are stated where the roll declares move and movePage. From the first line of a day a step goes back to the end of the day before, from the last line it goes to the start of the next day, and it never passes today. A longer step stops at the border first. That is a contract with four parts, and the present Up and Down test touches only the change of date.

The first gap closes with one check. After Down has brought the roll back to 31 July, top() has to be 0, because the next day opens at its start. This is worth pinning because choosing today directly shows its end instead. If the two paths were confused, the date would still be right and the present test would still pass, while the operator would have jumped over the whole day.

The page keys need a case of their own, because a page is the longer step that the contract speaks of. I put the roll at line 1 with Home and Down and press PageUp. The expected result is line 0 and still 31 July. A second PageUp then opens 30 July, and PageDown returns to 31 July at line 0. Starting from line 1 matters: from line 0 the first PageUp would change the day at once, and the halt would not be seen.

The other end is today itself. With the roll at its end, Down and PageDown have nowhere to go, so top() must keep its value and isLastString() must stay true. I also press Up once and then PageDown, which is a page step with only one line left to travel. It must land exactly on the old end. Since isLastString() is true only when today is shown, it covers the date as well, and I do not compare the date separately.

A subtle problem is the size of 30 July. The Seat writes only two lines for it, so its start and its end are the same position, and top() is 0 either way. No check on that day can tell whether Up arrives at the end, as it should, or at the start. I therefore need a day that does not fit on the screen.

I write that day as 29 July and leave the file of 30 July as it is. Changing the existing file would alter the ground under the other tests, and the Seat belongs to a header that this work does not touch. The new file has 200 lines in the same form as the short one, a type mark, a letter and the line end. Today has 200 lines too, and a page step on today already relies on that being more than a screen.

An example shows the difference. Suppose the roll has room for 30 lines. Up from the only position of 30 July should then show 29 July with top() at 170, which is 200 minus 30. If the code opened the day at its start, top() would be 0. The present tests never reach this day, so they would accept both results. The new test requires a value above 0 and then confirms with End that it is the end of that day.

I do not write 170 into the test, because the number of rows depends on the font and the window. Reading top() after Up, going Home to 0 and coming back with End to the same value says the same thing without a guess about the screen. The same three presses also show that Home and End stay within the day on view, since the date is still 29 July afterwards. A final Down leads on to 30 July.

The keypad test has a name that speaks of arrows, yet its only press is Qt::Key_Home with Qt::KeypadModifier. If the handling of Key_Up lost the keypad variant, nothing there would fail. I keep the Home check and add End, Up, Down, PageUp and PageDown with the same modifier. For an end of 170 and a page of 30, the expected positions are 0, 170, 169, 170, 140 and 170. The send buffer must stay empty, as it does for the main keys.

Mode is the next dimension. The navigation test already runs once in manual and once in automatic mode through a column named automatic. The page test, the test at the end of today and the Esc test should run the same way. Rather than copy the column and its two rows three more times, I move them into a small function beside everyProcedure, which does exactly this for the procedures. The row names and their values stay as they are.

escOnAnotherDayReturnsToToday builds a Direct seat, fills the buffer, shows 30 July and presses Esc. It expects 31 July, the end of the roll and an untouched buffer. In both modes that must hold. Then I press Esc again, now at the end of today: in manual mode the buffer becomes empty, in automatic mode it keeps "ТЕКСТ". This proves that the first press really left the roll in the ordinary state, where Esc has its other meaning.

The order inside that test needs some care. I set the mode before I fill the buffer, so that whatever the switch of mode does cannot blur the check. In the navigation cases I likewise read the end position only after setting the mode, because a real change of mode is journalled and may add a line to today. Reading it earlier could leave the expected value one line short.

I leave one question open on purpose, namely what Up does when the day before has no file at all. The declaration says that such a day is shown empty when it is chosen, but it does not say whether a step may lead there, so an expectation would be a guess. Everything else follows from the stated rules or from checks that already exist, so the program itself should need no change. No existing check goes away, and the comment at the top gains the rules that the new cases follow.

@@ -5,6 +5,8 @@
  * lambda that sets options first, then calls press or type. It checks sent(), which is read after
  * each press as what has gone out since the previous read, or checks top() and the view.
  * State.setAutomatic(true) switches to automatic mode partway through, and there no key sends.
+ * At the border of a day navigation opens the neighbouring day, at the end that the step comes
+ * from. A page step halts at the border first, and nothing follows today.
  */
 #include "tests/support/row.h"
 #include "tests/ui/roll/seat.h"
@@ -24,6 +26,24 @@
     row("CKS", int(CKS));
     row("SKK", int(SKK));
     row("direct", int(Direct));
+}
+
+// Adds an automatic column with one row for manual and one for automatic mode.
+void bothModes()
+{
+    QTest::addColumn<bool>("automatic");
+    row("manual", false);
+    row("automatic", true);
+}
+
+// Gives 29 July 200 lines, more than the screen holds. The two lines of 30 July fit on it, so
+// there the start and the end of the day are the same position.
+void writeLongDay(const Seat &seat)
+{
+    QByteArray lines("\1A<>");
+    for (int i = 1; i < 200; ++i)
+        lines += "\n\1A<>";
+    seat.desk.write(QStringLiteral("prt/20260729.prt"), lines);
 }
 } // namespace
 
@@ -225,12 +245,7 @@
 
     // Navigation
 
-    void navigationMovesTheRoll_data()
-    {
-        QTest::addColumn<bool>("automatic");
-        row("manual", false);
-        row("automatic", true);
-    }
+    void navigationMovesTheRoll_data() { bothModes(); }
     void navigationMovesTheRoll()
     {
         QFETCH(bool, automatic);
@@ -256,9 +271,22 @@
     void keypadArrowsMoveToo()
     {
         const Seat seat(CKS);
+        const int end = seat.top();
+        const int page = seat.view()->linesOnScreen();
         // Keypad navigation keys move the roll like the main ones.
         seat.press(Qt::Key_Home, Qt::KeypadModifier);
         QCOMPARE(seat.top(), 0);
+        seat.press(Qt::Key_End, Qt::KeypadModifier);
+        QCOMPARE(seat.top(), end);
+        seat.press(Qt::Key_Up, Qt::KeypadModifier);
+        QCOMPARE(seat.top(), end - 1);
+        seat.press(Qt::Key_Down, Qt::KeypadModifier);
+        QCOMPARE(seat.top(), end);
+        seat.press(Qt::Key_PageUp, Qt::KeypadModifier);
+        QCOMPARE(seat.top(), end - page);
+        seat.press(Qt::Key_PageDown, Qt::KeypadModifier);
+        QCOMPARE(seat.top(), end);
+        QCOMPARE(seat.sent(), QString());
     }
 
     void automaticModeSendsNoPrintableKey()
@@ -280,6 +308,64 @@
         QCOMPARE(seat.view()->date(), QDate(2026, 7, 30));
         seat.press(Qt::Key_Down);
         QCOMPARE(seat.view()->date(), QDate(2026, 7, 31));
+        // Coming from the day before, today opens at its start.
+        QCOMPARE(seat.top(), 0);
+    }
+
+    void pageHaltsAtTheFirstLineBeforeItLeavesTheDay_data() { bothModes(); }
+    void pageHaltsAtTheFirstLineBeforeItLeavesTheDay()
+    {
+        QFETCH(bool, automatic);
+        const Seat seat(Direct);
+        State.setAutomatic(automatic);
+        seat.press(Qt::Key_Home);
+        seat.press(Qt::Key_Down);
+        QCOMPARE(seat.top(), 1);
+        // The first PageUp goes no further than the first line. Only the second changes the day.
+        seat.press(Qt::Key_PageUp);
+        QCOMPARE(seat.top(), 0);
+        QCOMPARE(seat.view()->date(), QDate(2026, 7, 31));
+        seat.press(Qt::Key_PageUp);
+        QCOMPARE(seat.view()->date(), QDate(2026, 7, 30));
+        seat.press(Qt::Key_PageDown);
+        QCOMPARE(seat.view()->date(), QDate(2026, 7, 31));
+        QCOMPARE(seat.top(), 0);
+    }
+
+    void nothingFollowsToday_data() { bothModes(); }
+    void nothingFollowsToday()
+    {
+        QFETCH(bool, automatic);
+        const Seat seat(Direct);
+        State.setAutomatic(automatic);
+        const int end = seat.top();
+        seat.press(Qt::Key_Down);
+        QCOMPARE(seat.top(), end);
+        seat.press(Qt::Key_PageDown);
+        QCOMPARE(seat.top(), end);
+        // With one line left to go, a page stops at the end too.
+        seat.press(Qt::Key_Up);
+        seat.press(Qt::Key_PageDown);
+        QCOMPARE(seat.top(), end);
+        QVERIFY(seat.view()->isLastString());
+    }
+
+    void upOpensALongDayAtItsEnd()
+    {
+        const Seat seat(Direct);
+        writeLongDay(seat);
+        seat.view()->setDate(QDate(2026, 7, 30));
+        seat.press(Qt::Key_Up);
+        const int end = seat.top();
+        QVERIFY(end > 0);
+        // Home and End stay in the day shown.
+        seat.press(Qt::Key_Home);
+        QCOMPARE(seat.top(), 0);
+        seat.press(Qt::Key_End);
+        QCOMPARE(seat.top(), end);
+        QCOMPARE(seat.view()->date(), QDate(2026, 7, 29));
+        seat.press(Qt::Key_Down);
+        QCOMPARE(seat.view()->date(), QDate(2026, 7, 30));
     }
 
     // Esc in its three states
@@ -298,9 +384,12 @@
         QCOMPARE(TlgThread.sendBuffer.text, QString());
     }
 
+    void escOnAnotherDayReturnsToToday_data() { bothModes(); }
     void escOnAnotherDayReturnsToToday()
     {
-        const Seat seat(Direct);
+        QFETCH(bool, automatic);
+        const Seat seat(Direct);
+        State.setAutomatic(automatic);
         TlgThread.sendBuffer.text = "ТЕКСТ";
         // On another day, Esc returns to today and its end and leaves the buffer alone.
         seat.view()->setDate(QDate(2026, 7, 30));
@@ -308,6 +397,9 @@
         QCOMPARE(seat.view()->date(), QDate(2026, 7, 31));
         QVERIFY(seat.view()->isLastString());
         QCOMPARE(TlgThread.sendBuffer.text, QString("ТЕКСТ"));
+        // The next Esc finds the roll at its end and empties the buffer, in manual mode only.
+        seat.press(Qt::Key_Escape, {}, "\x1b");
+        QCOMPARE(TlgThread.sendBuffer.text, QString(automatic ? "ТЕКСТ" : ""));
     }
 
     void escInAutomaticModeEmptiesNothing()
